The worker pool tests spell out the same scaffolding again and again. Jobs held at a gate or made to fail are multi-line lambdas, and each check of a wait's error wraps the wait in its own lambda. Numbered jobs are added by two separate loops, of which only one checks the number that Add returns. This hides what each test is about. Make these tests short enough that the scenario stands out, with the repeated parts stated once. Keep the existing checks, and have the ten-job order test check Add's return values as well.

The tests here are about ordering: which job runs first, which one is held, which one fails, and what a wait reports afterwards. The code that sets up those situations takes more room than the situations themselves. In the test that keeps the first error, two jobs occupy nine lines before the third job is added, and a reader has to work through both lambda bodies to learn that one waits and throws while the other signals, waits and throws.

Looking at the job lambdas together, I see only a few building blocks. A job waits at a gate and then does something, or it opens a gate and then does something, and that something is either logging a number or throwing a std::runtime_error. The logging part already exists as a ready-made job, log.Job(number), but the held jobs have to create it and call it on the spot, as in log.Job(0)(). That double call is the clearest sign that a way to put a step in front of an existing job is missing.

I therefore want two small wrappers, After and Opening. Each takes a Gate and a job and returns a new job: After waits at the gate and then calls the job, while Opening opens the gate and then calls the job. A third function, Failing, returns a job that throws std::runtime_error with a given text. Because they all return std::function<void()>, they nest, and the longest held job becomes Opening(secondStarted, After(gate, Failing("later"))), which reads in the order in which the steps happen.

One lambda does not fit, and I leave it as it is. In the test that waits for the first jobs only, the second job logs 1 and then opens secondEnded. If I wrote it as Opening(secondEnded, log.Job(1)), the gate would open before 1 is logged, and the first job, running on the other thread, could log 0 first. The test expects {1, 0}, so it would sometimes fail. A wrapper for the opposite order would have a single user, so the explicit lambda is the better choice there.

Lifetimes need a moment's care, since the wrappers return closures that outlive the call. The gate must be captured by reference, because it is shared between the test and the jobs and holds a mutex, so it can't be copied. The wrapped job is the opposite case: it arrives as a const reference, often to a temporary such as the result of log.Job(0), so it has to be captured by copy. Failing copies its text for the same reason. The gate references are as safe as they are with the present [&] lambdas, because the tests still own the gates in the same way.

The error checks repeat themselves too. Five expectations have the form ErrorOf([&] { pool.WaitForAll(); }) or the same with WaitFor(1), and the lambda is noise in each of them. I add ErrorOfWaitFor and ErrorOfWaitForAll on top of ErrorOf, so that the expectation becomes ErrorOfWaitForAll(pool) compared with "first" or "broken". ErrorOf stays the one place that turns an exception into text, and it still gives "no error" when nothing is thrown.

I considered a single helper whose count defaults to the largest std::size_t, since WaitForAll in the pool is just WaitFor with that maximum. But then no test would call WaitForAll on a pool that has failed, and the error checks would rest on a detail of how the pool defines it. Two one-line helpers keep each check calling exactly the member function it calls today.

The last repetition is in the plain runs. The parameterised test and the ten-job test both loop over numbers and add log.Job(number), but only the parameterised one compares the result of Add with the number. The expected values are also built in two ways: with std::iota in one test and as a literal of ten integers in the other. AddJobs takes over the loop together with the comparison, and FirstNumbers takes over the iota.

This makes the ten-job test slightly stricter, which I want. Add returns how many jobs were added before the new one, and in that test the pool is fresh, so the results have to be 0 to 9. For the job with number 4, the present loop discards the returned 4, and a wrong value would pass unnoticed there. With AddJobs the returned value is compared with 4, and a mismatch fails the test.

The expected order doesn't change. The literal {0, 1, 2, 3, 4, 5, 6, 7, 8, 9} and FirstNumbers(10) are the same vector, and the ten-job test still compares it with log.Numbers() unsorted, so it still pins the order. The parameterised test goes on sorting the logged numbers first, because several threads may log in any order. With no jobs at all, AddJobs doesn't enter its loop and FirstNumbers(0) is an empty vector, which is what the present lines build for that case.

To be sure that the scenarios survive, I follow the first-error test through both forms. Today the first job waits at secondStarted and throws "first", while the second opens secondStarted, waits at gate and throws "later". After(secondStarted, Failing("first")) and Opening(secondStarted, After(gate, Failing("later"))) perform the same calls in the same order on the same gates. The wait for one job therefore still gives "first" while the second job is held, and the wait for all still gives "first" once gate is open. The log stays empty because neither failing job writes to it.

The stop test works out the same way. Its first job opens started, waits at gate and logs 0, and Opening(started, After(gate, log.Job(0))) does just that. The nesting matters here: the test waits at started to know that the job has been taken from the queue, so started has to open before the job blocks at gate. With the two wrappers swapped, the job would block at gate first, started would never open, and the test would hang, so this is the line I check most carefully.

A fixture class would be the other obvious way to share setup. I decide against it because the tests differ in the number of threads and in which gates they need, and because the pool has to be destroyed before the log and the gates that its jobs refer to. With local variables that order is plain from the declarations in each test. In a fixture it would depend on member order, and gates that a test doesn't use would sit beside those it does.

There is one small cost. When a comparison of Add's result fails, the reported line is now inside AddJobs and not in the test body. GoogleTest still names the running test, and the message shows both numbers, so the failure remains easy to place. No new test case is needed, since the existing expectations already pin down what the helpers must do. It is worth running the tests repeatedly, though, because a mistake in gate order would show up as a hang or an occasional wrong order.

@@ -79,6 +79,54 @@
     return "no error";
 }
 
+std::string ErrorOfWaitFor(TestPool& pool, std::size_t count)
+{
+    return ErrorOf([&] { pool.WaitFor(count); });
+}
+
+std::string ErrorOfWaitForAll(TestPool& pool)
+{
+    return ErrorOf([&] { pool.WaitForAll(); });
+}
+
+// A job that waits at the gate, then does the given one.
+std::function<void()> After(Gate& gate, const std::function<void()>& job)
+{
+    return [&gate, job] {
+        gate.Wait();
+        job();
+    };
+}
+
+// A job that opens the gate, then does the given one.
+std::function<void()> Opening(Gate& gate, const std::function<void()>& job)
+{
+    return [&gate, job] {
+        gate.Open();
+        job();
+    };
+}
+
+std::function<void()> Failing(const std::string& text)
+{
+    return [text] { throw std::runtime_error(text); };
+}
+
+// The numbers of the first count jobs, in the order they are added.
+std::vector<int> FirstNumbers(int count)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// Adds the first count jobs to a new pool, and checks the number it gives each.
+void AddJobs(TestPool& pool, RunLog& log, int count)
+{
+    for (int number = 0; number < count; ++number)
+        EXPECT_EQ(pool.Add(log.Job(number)), static_cast<std::size_t>(number));
+}
+
 struct RunCase {
     const char* name;
     unsigned threads;
@@ -92,15 +140,12 @@
     RunLog log;
     {
         TestPool pool(GetParam().threads, RunJob);
-        for (int number = 0; number < GetParam().jobs; ++number)
-            EXPECT_EQ(pool.Add(log.Job(number)), static_cast<std::size_t>(number));
+        AddJobs(pool, log, GetParam().jobs);
         pool.WaitForAll();
     }
     auto numbers = log.Numbers();
     std::sort(numbers.begin(), numbers.end());
-    std::vector<int> expected(static_cast<std::size_t>(GetParam().jobs));
-    std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(numbers, FirstNumbers(GetParam().jobs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pools, WorkerPoolRunTest,
@@ -113,9 +158,9 @@
 {
     RunLog log;
     TestPool pool(1, RunJob);
-    for (int number = 0; number < 10; ++number) pool.Add(log.Job(number));
+    AddJobs(pool, log, 10);
     pool.WaitForAll();
-    EXPECT_EQ(log.Numbers(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(log.Numbers(), FirstNumbers(10));
 }
 
 // The photo copies wait for the earlier photos only, while the thumbnails' jobs end in any order.
@@ -125,18 +170,12 @@
     Gate secondEnded;
     Gate gate;
     TestPool pool(2, RunJob);
-    pool.Add([&] {
-        secondEnded.Wait();
-        log.Job(0)();
-    });
+    pool.Add(After(secondEnded, log.Job(0)));
     pool.Add([&] {
         log.Job(1)();
         secondEnded.Open();
     });
-    pool.Add([&] {
-        gate.Wait();
-        log.Job(2)();
-    });
+    pool.Add(After(gate, log.Job(2)));
 
     // The third job is held at the gate, so the wait can't be for every job.
     pool.WaitFor(1);
@@ -154,23 +193,16 @@
     Gate secondStarted;
     Gate gate;
     TestPool pool(2, RunJob);
-    pool.Add([&] {
-        secondStarted.Wait();
-        throw std::runtime_error("first");
-    });
-    pool.Add([&] {
-        secondStarted.Open();
-        gate.Wait();
-        throw std::runtime_error("later");
-    });
+    pool.Add(After(secondStarted, Failing("first")));
+    pool.Add(Opening(secondStarted, After(gate, Failing("later"))));
     pool.Add(log.Job(2));
 
-    EXPECT_EQ(ErrorOf([&] { pool.WaitFor(1); }), "first");
+    EXPECT_EQ(ErrorOfWaitFor(pool, 1), "first");
     // The second job was running when the first failed: it ends, and its error is ignored.
     gate.Open();
-    EXPECT_EQ(ErrorOf([&] { pool.WaitForAll(); }), "first");
+    EXPECT_EQ(ErrorOfWaitForAll(pool), "first");
     pool.Add(log.Job(3));
-    EXPECT_EQ(ErrorOf([&] { pool.WaitForAll(); }), "first");
+    EXPECT_EQ(ErrorOfWaitForAll(pool), "first");
     EXPECT_EQ(log.Numbers(), std::vector<int>());
 }
 
@@ -180,10 +212,10 @@
     RunLog log;
     TestPool pool(1, RunJob);
     pool.Add(log.Job(0));
-    pool.Add([] { throw std::runtime_error("broken"); });
+    pool.Add(Failing("broken"));
     pool.Add(log.Job(2));
-    EXPECT_EQ(ErrorOf([&] { pool.WaitForAll(); }), "broken");
-    EXPECT_EQ(ErrorOf([&] { pool.WaitFor(1); }), "broken");
+    EXPECT_EQ(ErrorOfWaitForAll(pool), "broken");
+    EXPECT_EQ(ErrorOfWaitFor(pool, 1), "broken");
     EXPECT_EQ(log.Numbers(), std::vector<int>{0});
 }
 
@@ -193,11 +225,7 @@
     Gate started;
     Gate gate;
     TestPool pool(1, RunJob);
-    pool.Add([&] {
-        started.Open();
-        gate.Wait();
-        log.Job(0)();
-    });
+    pool.Add(Opening(started, After(gate, log.Job(0))));
     pool.Add(log.Job(1));
     pool.Add(log.Job(2));
     started.Wait();
